When the byte-order conversion refuses a stored bitmap op because a header offset points outside the op, it has already converted that op's other fields. The op is then left partly in each byte order, although only the ops before a damaged one are supposed to be converted. A refused bitmap op should keep its data fields as they were, in both directions, with the same result code.

Both bitmap handlers convert first and validate afterwards. s_bitmap_record swaps every field from offset 6 to offset 46, then converts the header offset at 50 through conv_u32, and only then compares hoff with op_len. s_bitmap_inline does the same with moff and boff at offsets 30 and 34. When a check fails, the handler returns kPigDamaged with its fixed fields already in the target order and the embedded 40-byte header still in the source order. The header pigswap.h says that on result 11 the ops before the bad one are converted, so a half-converted op does not match what a caller would expect.

The cause is that conv_u32 couples reading an offset with swapping it in place, so a handler cannot learn the value without changing the op. I could keep that order and swap everything back on failure, but that means a second list of fields that has to match the first. Reading the offset without writing is simpler. A small peek_u32 returns the value in this program's order: byte-swapped when direction is 1, as stored otherwise. The handlers can then do their checks first and use plain sw32 on the offset fields once the op is accepted.

Take a bitmap record op with op_len 100, converted with direction 1, whose offset field holds the bytes 00 00 00 0A. That gives hoff 10, and 54 + 10 + 40 is 104, which exceeds 100, so the op is refused. Today the field at 50 ends up as 0A 00 00 00, and a field at 6 holding 00 00 00 05 ends up as 05 00 00 00. With the check first, both keep their original bytes and the result is still kPigDamaged. With hoff 6 the sum is exactly 100, so the op is accepted and converted as it is today.

The comparisons must stay as they are, including the meaning of a zero hoff or moff as no header to convert, while a zero boff is still checked and its header converted. In the inline op a small positive moff can make the header at 34 + moff overlap the boff field. Both offsets are therefore read before anything is written, and the order of the swaps stays fixed fields, then the boff header, then the moff header. The opcode and length belong to the op loop, which swaps them before the handler runs when coming in, so what I can preserve here is the op's data fields and not those two.

A test should build one op of each kind with an offset just past the limit, run pig_swap in each direction, and compare the op's data fields with a copy taken beforehand, as well as expecting kPigDamaged. For the inline op it should also cover a valid boff with a bad moff, since that passes the first check and fails the second. An offset that fits exactly should still convert and survive a round trip.

@@ -46,6 +46,13 @@
   return v;
 }
 
+// A count or offset in this program's order, read without converting it: for checks that come
+// before any field of the op is changed.
+uint32_t peek_u32(const SwapState& s, const uint8_t* p) {
+  const uint32_t v = le::u32(p);
+  return s.direction == 1 ? __builtin_bswap32(v) : v;
+}
+
 SwapState& st(PigReader* r) { return *static_cast<SwapState*>(r); }
 
 // A 40-byte bitmap header, field by field.
@@ -87,9 +94,11 @@
   if (uint64_t(count) * 4 > r->op_len - 10) return kPigDamaged;
   return 0;
 }
+// The bitmap ops check their offsets before converting: a refused op keeps its fields as they were.
 int s_bitmap_record(PigReader* r) {
-  SwapState& s = st(r);
   uint8_t* op = r->op;
+  const int32_t hoff = int32_t(peek_u32(st(r), op + 50));
+  if (hoff != 0 && (hoff < 0 || 54 + uint64_t(hoff) + 40 > r->op_len)) return kPigDamaged;
   sw32(op + 6);
   sw32(op + 10);
   rect32(op + 14);
@@ -99,25 +108,24 @@
   sw16(op + 40);
   sw32(op + 42);
   sw32(op + 46);
-  int32_t hoff = int32_t(conv_u32(s, op + 50));
-  if (hoff != 0) {
-    if (hoff < 0 || 54 + uint64_t(hoff) + 40 > r->op_len) return kPigDamaged;
-    bitmap_header(op + 54 + hoff);
-  }
+  sw32(op + 50);
+  if (hoff != 0) bitmap_header(op + 54 + hoff);
   return 0;
 }
 int s_bitmap_inline(PigReader* r) {
-  SwapState& s = st(r);
+  const SwapState& s = st(r);
   uint8_t* op = r->op;
+  const int32_t moff = int32_t(peek_u32(s, op + 30));
+  const int32_t boff = int32_t(peek_u32(s, op + 34));
+  if (boff < 0 || 38 + uint64_t(boff) + 40 > r->op_len) return kPigDamaged;
+  if (moff != 0 && (moff < 0 || 34 + uint64_t(moff) + 40 > r->op_len)) return kPigDamaged;
   sw32(op + 6);
   rect32(op + 10);
   rect32(op + 18);
   sw16(op + 26);
   sw16(op + 28);
-  int32_t moff = int32_t(conv_u32(s, op + 30));
-  int32_t boff = int32_t(conv_u32(s, op + 34));
-  if (boff < 0 || 38 + uint64_t(boff) + 40 > r->op_len) return kPigDamaged;
-  if (moff != 0 && (moff < 0 || 34 + uint64_t(moff) + 40 > r->op_len)) return kPigDamaged;
+  sw32(op + 30);
+  sw32(op + 34);
   bitmap_header(op + 38 + boff);
   if (moff != 0) bitmap_header(op + 34 + moff);
   return 0;
